When the SQLite upgrade makes a catalogue index that an older file lacks, it makes an ordinary index even if the catalogue declares that index unique. The upgraded file then silently accepts duplicate rows. A missing index declared unique should be created unique. The folded-key twins should stay non-unique.

`create_if_missing` builds its statement from the index name, the table name and the columns, and it always starts with `CREATE INDEX IF NOT EXISTS`. It never reads `x.unique`, although `IndexDef` carries that flag. A missing index declared unique therefore comes back under the right name but without its constraint. Because the name is then taken, running the same statement again does nothing. The connection executes the SQL of `upgrade_schema`, which is probably where this function's output ends up, so an upgraded file can differ from the catalogue without any error.

I read the flag inside `create_if_missing`, since it already receives the whole `IndexDef` and no caller has to pass anything more. The flag must apply only when `folded` is false. A folded key ignores letter case, so "Abe" and "ABE" are distinct texts with one key, and a unique twin would reject rows that the index itself may allow. `folded_key_schema` already creates its twins with a plain `CREATE INDEX`, which is right, but nothing there says that this is deliberate. I state the reason in both places so that the two ways of making a twin stay in agreement.

Take a unique index `idx_a` on table `T`. Today the statement begins `CREATE INDEX IF NOT EXISTS "idx_a" ON "T" (`, and it will begin `CREATE UNIQUE INDEX IF NOT EXISTS "idx_a" ON "T" (`. With `folded` true, it begins `CREATE INDEX IF NOT EXISTS "idx_a~fold" ON "T" (` both before and after. An index whose `unique` is false also keeps its present text.

One consequence is intended: if the table already holds duplicates and the unique index is missing, SQLite refuses to create it and the statement fails, where today it succeeds and hides the conflict. An index that already exists under its name is left alone, because `IF NOT EXISTS` stays. A test should drop a unique index from an older file, upgrade the file and check that a duplicate insert fails. It should also check that a twin is still reported as non-unique. Whether the current catalogue declares such an index still has to be checked before choosing the test's table.

@@ -71,6 +71,8 @@
   }
   for (const IndexDef& x : table.indexes) {
     if (!has_twin(table, x)) continue;
+    // Not unique even where `x` is: texts that differ in letter case only
+    // share a key, and `x` itself keeps its rows unique.
     sql += "CREATE INDEX " + quoted(std::string(x.name) + "~fold") + " ON " + t + " (";
     for (std::size_t i = 0; i < x.columns.size(); ++i) {
       if (i > 0) sql += ", ";
@@ -120,10 +122,14 @@
 };
 
 // "CREATE INDEX IF NOT EXISTS" of index `x` of `table`, over the keys when
-// `folded` (the twin).
+// `folded` (the twin). The index is made unique where the catalogue declares
+// it so; the twin never is, as texts that differ in letter case only share a
+// key.
 std::string create_if_missing(const TableDef& table, const IndexDef& x, bool folded) {
-  std::string sql = "CREATE INDEX IF NOT EXISTS " + quoted(std::string(x.name) + (folded ? "~fold" : "")) + " ON " +
-                    quoted(table.name) + " (";
+  const bool unique = x.unique && !folded;
+  const std::string name = std::string(x.name) + (folded ? "~fold" : "");
+  std::string sql = unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX";
+  sql += " IF NOT EXISTS " + quoted(name) + " ON " + quoted(table.name) + " (";
   for (std::size_t i = 0; i < x.columns.size(); ++i) {
     if (i > 0) sql += ", ";
     int c = table.column_index(x.columns[i]);
